A block summary that was filled from a stored footer should be as usable as one that was built message by message. Today only blockSummary_mayContain knows that its Bloom filters stand in the footer stream. Copy such a summary, or write its footer again, and the summary's own filters are used instead. They know nothing of the block, so a text that is there can be reported as certainly absent. Copying, adding a message and writing the footer should all respect the filters that were read. A copy should also not depend on the footer stream, nor on a footer that its target read earlier. The stored format stays as it is.

A BlockSummary can hold its filter bits in two places. While messages are added, the bits are in the words of `filters`. After blockSummary_readFooter, they stay in the stream that the footer was read into, and `storedFilters` points at the first of them. That is sensible, because a reader that only wants to know whether a block can be skipped need not copy the bits. The trouble is that only blockSummary_mayContain looks at `storedFilters` before it chooses.

blockSummary_copy goes straight to `source.filters[i].words` and passes them to bloomFilter_setBits, and its comment says that `storedFilters` is not copied. If the source came from a footer, those words are whatever the source had before the read, normally all zero. The target then has the right ranges, counts and static indexes, but empty filters. blockSummary_writeFooter has the same fault: it loops over `summary->filters` and writes them with bloomFilter_write, even when the real bits stand elsewhere.

An empty filter is the worst possible wrong value here. A Bloom filter may say "maybe" too often, which only costs time, but its "no" is taken as certain. A query that asks the copy would skip a block that holds the text, and nothing would report an error.

Take a block whose first summarised field holds "AAPL", with its footer read into a freshly initialised summary. blockSummary_mayContain for field 0 answers true, because it asks the stored bits. With the present copy, the target gets 10000 zero bits and, having no stored pointer of its own, answers false for the same question. With the new copy, the target's words are filled from the stored filter, and it answers true like its source.

There is a second fault in the copy, on the target's side. The function never touches `target->storedFilters`. If the target has read a footer itself, that pointer survives, and blockSummary_mayContain prefers it to the words that were just copied. So if the target has read a footer without "MSFT" and is then given a summary to which "MSFT" was added, it still answers from the old footer, most likely with false. Setting the pointer to null in the copy settles this.

The simplest idea is to copy the `storedFilters` pointer as well, but I decide against it. The pointer is valid only until something else is read into that stream, so the copy would silently share the source's lifetime. A copy should stand by itself. Taking the bits into the target's own words gives that, and it needs no allocation, because the target's filters already exist for the same layout. blockSummary_copy therefore stays free of failure.

Another option is to let blockSummary_readFooter copy the bits into `filters` at once and to drop `storedFilters` altogether. That would remove the two-place state, but each footer read would then pay for copying 1252 bytes of words per summarised field, even when the query rejects the block on its ranges. I keep the lazy form and move the bits only when a summary is copied or added to.

The stored form makes this easy. Each filter is a four-byte bit count followed by its words, and the filters stand back to back at a distance of BLOOM_FILTER_STORED_SIZE, which is 1256 bytes. The filter of field 1 therefore begins at byte 1256 and its words at byte 1260. bloomFilter_setBits takes a `const void*`, so it can be given the address behind the bit count. It probably copies bytewise and so needs no alignment, which is worth confirming in its definition. The bit count itself needs no second check, because blockSummary_readFooter sets the pointer only after every count has proved to be BLOOM_FILTER_BITS.

blockSummary_add needs the same care. If a message is added to a summary that was read, its keys should join the bits of the block, not a separate set that blockSummary_mayContain ignores. So the first thing the function does is to take the stored filters into the summary's own words and clear the pointer. Later calls find a null pointer and pay for one comparison. No caller that I know of adds to a summary straight after a footer read, since a closed block is full, but the operation should not give false answers when someone does.

`recentKeys` is the detail that is easy to miss. It remembers the keys that were last put into each filter, so that a repeated key need not be hashed again. Once the words are replaced by stored bits, that memory is no longer true. Suppose "AAPL" was added to a summary, which then reads the footer of a block without it, and "AAPL" is added again. If the key still counts as recent, it is probably never put into the new bits. So taking stored filters also clears the recent keys of each slot. The ordinary copy keeps transferring them, because there the keys and the bits come from the same source.

For blockSummary_writeFooter no conversion is needed at all, since the stored bytes are already what a footer holds. I append BLOOM_FILTER_STORED_SIZE bytes per filter with byteStream_putBytes, and the result is byte for byte the filter section that was read. The stream keeps its first error, so the final result still comes from mthStaticIndexes_write as it does now. One condition remains for the caller: the output must be a different stream from the one the filters stand in, because clearing or growing that one would take the source bytes away. I state this in a comment beside the code.

Several functions now depend on where a stored filter begins and where its words start, so this knowledge belongs in one place. I put small helpers in the unnamed namespace, and the loop in blockSummary_readFooter that checks and skips the filters becomes one of them. Its conditions do not change: a count other than 10000, or fewer bytes than the filter needs, still ends in HEADER_CORRUPTED_ERROR. The comments that name blockSummary_mayContain as the sole user of the pointer have to be brought up to date as well.

What callers do today keeps its result. For a summary with a null `storedFilters`, the copy still transfers words and recent keys, and the footer is still written through bloomFilter_write. The recovery code writes a footer from a summary that it has probably reset and filled by scanning, so it stays on that path. A summary without filters also works, since the new loops run over `filters` and do nothing when it is empty. After a failed footer read the contents other than the static indexes remain undefined until the next reset, as the interface says.

Tests should start from a footer that was written and read back. One should copy that summary, overwrite the stream, and check that the copy still finds each text that was added. Another should write the footer again into a second stream and compare the bytes with the first. A third should add a message after the read and expect both old and new texts, including the repeated "AAPL" case above. The last should copy a summary built from messages into a target that has read a footer, and check that the target answers from the copied bits.

@@ -3,9 +3,11 @@
  * Bloom filter per summarised string field, and the static indexes after the block's last message.
  * While a block is open, blockSummary_add widens the ranges message by message;
  * blockSummary_writeFooter stores them. blockSummary_readFooter parses a stored footer back,
- * checking every size, leaves the filters in the stream and sets the counts of a full block. A
- * range is empty while its minimum exceeds its maximum, which emptyRecord sets up and widen
- * detects.
+ * checking every size, leaves the filters in the stream and sets the counts of a full block. Such a
+ * summary works like one that messages were added to: it is asked and written with the filters
+ * where they stand, while blockSummary_copy and blockSummary_add first take them into filters that
+ * the summary owns. A range is empty while its minimum exceeds its maximum, which emptyRecord sets
+ * up and widen detects.
  */
 #include "messagetable/block_summary.h"
 
@@ -67,6 +69,58 @@
     }
 }
 
+// A stored filter is its bit count, followed by the words that hold its bits.
+constexpr auto STORED_BIT_COUNT_SIZE = static_cast<std::int32_t>(sizeof(std::uint32_t));
+
+// Where the filter of one summarised field begins among stored filters, which stand back to back.
+const std::uint8_t* storedFilterOf(const std::uint8_t* storedFilters, std::size_t slot) {
+    return storedFilters + slot * static_cast<std::size_t>(BLOOM_FILTER_STORED_SIZE);
+}
+
+// Consumes `count` stored filters and looks only at their bit counts. False when one of them is cut
+// short or has another size than this library writes.
+bool skipStoredFilters(KSVByteStream* stream, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bitCount = 0;
+        byteStream_get(stream, &bitCount);
+        // Each stored filter begins with its bit count; any count other than BLOOM_FILTER_BITS
+        // makes the footer corrupt.
+        if (bitCount != BLOOM_FILTER_BITS ||
+            byteStream_skip(stream, BLOOM_FILTER_STORED_SIZE - STORED_BIT_COUNT_SIZE).failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies stored filters, whose bit counts were checked when they were read, into the target's own
+// ones. Allocates nothing. Afterwards the target does not depend on the footer stream.
+void takeStoredFilters(BlockSummary* target, const std::uint8_t* storedFilters) {
+    for (std::size_t i = 0; i < target->filters.size(); ++i) {
+        bloomFilter_setBits(&target->filters[i], storedFilterOf(storedFilters, i) + STORED_BIT_COUNT_SIZE);
+        // The remembered keys were added to the bits that have just been replaced, and may be
+        // missing from the new ones.
+        target->recentKeys[i].clear();
+    }
+    target->storedFilters = nullptr;
+}
+
+// Appends the stored form of the summary's filters, wherever they are; errors stay in the stream.
+// Filters that still stand in a footer stream must stand in another one than `stream`, which may
+// move its buffer while it grows.
+void writeFilters(const BlockSummary& summary, KSVByteStream* stream) {
+    if (summary.storedFilters == nullptr) {
+        for (const BloomFilter& filter : summary.filters) {
+            (void)bloomFilter_write(&filter, stream);  // the stream keeps its first error
+        }
+        return;
+    }
+    // These have the stored form already.
+    for (std::size_t i = 0; i < summary.filters.size(); ++i) {
+        byteStream_putBytes(stream, storedFilterOf(summary.storedFilters, i), BLOOM_FILTER_STORED_SIZE);
+    }
+}
+
 }  // namespace
 
 void rangeRecord_write(const RangeRecord& record, const MessageTableLayout& layout, KSVByteStream* stream) noexcept {
@@ -128,8 +182,8 @@
 void blockSummary_reset(BlockSummary* summary, bool keepStaticIndexes) noexcept {
     summary->messageCount = 0;
     summary->frameBytes = 0;
-    // Drops the pointer into a footer stream, so that blockSummary_mayContain asks the summary's
-    // own filters.
+    // Drops the pointer into a footer stream, so that the summary's own filters, emptied below, are
+    // the ones that are asked, copied, added to and written.
     summary->storedFilters = nullptr;
     summary->minimum = emptyRecord(1);
     summary->maximum = emptyRecord(0);
@@ -150,9 +204,17 @@
     target->minimum = source.minimum;
     target->maximum = source.maximum;
     target->staticIndexes = source.staticIndexes;
+    if (source.storedFilters != nullptr) {
+        // The source was read from a footer, and its own filters know nothing of the block. The
+        // target takes the bits, not the pointer, since the stream may be read into again.
+        takeStoredFilters(target, source.storedFilters);
+        return;
+    }
+    // A pointer left from a footer that the target has read would hide the bits copied below.
+    target->storedFilters = nullptr;
     for (std::size_t i = 0; i < source.filters.size(); ++i) {
-        // Copies the bits into the target's own filters instead of assigning the vector;
-        // storedFilters is not copied.
+        // Copies the bits into the target's own filters instead of assigning the vector, which
+        // could allocate.
         bloomFilter_setBits(&target->filters[i], source.filters[i].words.data());
         target->recentKeys[i] = source.recentKeys[i];
     }
@@ -160,6 +222,11 @@
 
 void blockSummary_add(BlockSummary* summary, const MessageTableLayout& layout, const MessageView& message,
                       std::int32_t frameLength) noexcept {
+    // After a footer was read, the block's bits stand in the footer stream. The message's keys have
+    // to join them, so they are taken into the summary's own filters first.
+    if (summary->storedFilters != nullptr) {
+        takeStoredFilters(summary, summary->storedFilters);
+    }
     const MessageMetadata& metadata = message.metadata;
     RangeRecord& minimum = summary->minimum;
     RangeRecord& maximum = summary->maximum;
@@ -195,11 +262,10 @@
 }
 
 bool blockSummary_mayContain(const BlockSummary& summary, std::int32_t field, std::string_view text) noexcept {
-    // After a footer was read, the filters are asked in the footer stream, where each field's
-    // filter takes BLOOM_FILTER_STORED_SIZE bytes.
+    // After a footer was read, the filters are asked in the footer stream, without copying them.
     if (summary.storedFilters != nullptr) {
-        return bloomFilter_storedMayContain(summary.storedFilters + std::ptrdiff_t{field} * BLOOM_FILTER_STORED_SIZE,
-                                            text);
+        const auto slot = static_cast<std::size_t>(field);
+        return bloomFilter_storedMayContain(storedFilterOf(summary.storedFilters, slot), text);
     }
     // Without filters nothing can be excluded, so every text may be there.
     if (summary.filters.empty()) {
@@ -212,9 +278,7 @@
                                    KSVByteStream* stream) noexcept {
     rangeRecord_write(summary->minimum, layout, stream);
     rangeRecord_write(summary->maximum, layout, stream);
-    for (const BloomFilter& filter : summary->filters) {
-        (void)bloomFilter_write(&filter, stream);  // the stream keeps its first error
-    }
+    writeFilters(*summary, stream);
     return mthStaticIndexes_write(&summary->staticIndexes, stream);
 }
 
@@ -229,18 +293,11 @@
     if (code != NO_ERROR) {
         return code;
     }
-    // The filters are only checked and skipped; their place in the stream is kept for
-    // blockSummary_mayContain.
+    // The filters are only checked and skipped. Their place in the stream is kept: they are used
+    // there until blockSummary_add takes them or the summary is reset.
     const std::uint8_t* storedFilters = byteStream_readPointer(stream);
-    for (std::size_t i = 0; i < summary->filters.size(); ++i) {
-        std::uint32_t bitCount = 0;
-        byteStream_get(stream, &bitCount);
-        // Each stored filter begins with its bit count; any count other than BLOOM_FILTER_BITS
-        // makes the footer corrupt.
-        if (bitCount != BLOOM_FILTER_BITS ||
-            byteStream_skip(stream, BLOOM_FILTER_STORED_SIZE - static_cast<std::int32_t>(sizeof(bitCount))).failed()) {
-            return HEADER_CORRUPTED_ERROR;
-        }
+    if (!skipStoredFilters(stream, summary->filters.size())) {
+        return HEADER_CORRUPTED_ERROR;
     }
     mthStaticIndexes indexes;
     std::uint64_t trailingLength = 0;
